The chart's paint code works out the same things several times over. The text height is queried again wherever the layout needs it, and the two labels left of the plot repeat one rectangle and alignment. A bar's top is computed twice, and the line style recomputes its point positions to draw the dots. Anyone who adjusts the geometry has to find and match every copy. Please tidy this so that each of these is worked out in one place, with the line's drawing separated from its layout. The painted result must stay the same.

The paint code is correct as far as I can tell, so this is about how often it states the same fact. Four kinds of repetition stand out: the text height, the two labels on the left, the top of a bar, and the points of the line. Each is small, but they all concern geometry, and copies of geometry drift apart easily because a mismatch of a pixel or two does not look like a bug at first.

The text height is the most scattered. `fm.height()` appears eight times: once for `unit`, twice for `plot`, four times in the left labels and once in `under`. If someone wanted another measure there, such as the line spacing, they would have to change all eight, and missing one would shift a label against its edge. I read it once into `textHeight`, directly after `fm` is created, and let the rest of the layout use that.

The two labels on the left differ only in the edge that they are centred on and in their text. The rectangle, its width and the alignment flags are repeated in full. A small lambda, `drawLeftLabel`, that takes the edge and the text says this directly. I prefer a lambda here to a free function because it needs `p`, `labelWidth` and `textHeight`, which are already local, and passing them would make the calls longer than the code they replace.

In the bar loop, `y(m_values[i])` is called once for the rectangle's top and again inside its height. The cost is negligible, but the two calls have to agree for the bar to stand on the lower edge of the plot. Naming the result `top` makes that dependency explicit. The check that skips values of zero or less, and the `x` of the slot, can stay exactly as they are.

The line style has the most to gain. It builds the path by computing `x(i)` and `y(m_values[i])` for each value, and then computes both again in a second loop for the dots. The first point is also handled separately through `moveTo`. What the code really wants is one list of points that is used twice. I collect them in a `QPolygonF`, hand that to `QPainterPath::addPolygon`, and draw the dots from the same list. The dots then sit on the line by construction.

Once the points exist, drawing them needs neither the widget nor its members: only the painter, the points, `step`, `unit` and the colour. That makes it a natural file-local function, `paintLine`, in an anonymous namespace, so the class declaration is not touched. I leave the bars in `paintEvent`, because their loop is short and depends on the plot's lower edge, the gap and the raw value, so moving it would mean a long parameter list for little relief. I also considered one shared loop that produces positions for both styles, but bars divide the width by slots and a line divides it by intervals, so that loop would be full of conditions on the style.

I keep `QPainterPath` and `drawPath` instead of switching to `drawPolyline`. The latter would be a line shorter, but it may go through a different route in the paint engine, and I do not want to argue about antialiased pixels in a change that promises the same picture. `addPolygon` starts a subpath at the first point and adds a segment to each further point, which is what the present loop does by hand.

The single value needs care. Today `x` returns `plot.center().x()` when `n` is 1, and `step` is 0. I put that choice into `firstX`, which is the centre for one value and `plot.left()` otherwise, and compute every position as `firstX + step * double(i)`. For one value this is the centre plus zero. Its path has no segment, so the dot must still be drawn although `step` is 0, and `paintLine` therefore leaves early only if there is more than one point and `step` is less than `4 * unit`. This is the exact negation of the present condition.

Take a line of three values on a plot that starts at 40 and is 200 wide, with `unit` at 2. At present `x` yields 40, 140 and 240 for the path, and because a `step` of 100 is at least 8, the same three positions are computed again for the dots. With the new code the points are 40, 140 and 240 as well, computed once and used for both. At the boundary, 26 values give a `step` of exactly 8 and keep their dots, while 27 values give about 7.7 and have none, before and after.

The labels can be checked with the figures in the comment above `plot`: with a font height of 24 and a widget 200 high, the plot runs from 16 to 168. The label of the maximum occupies 4 to 28 and the zero 156 to 180 in the present code. `drawLeftLabel` subtracts the same 12 from the same edges, so it gives the same rectangles.

`ParentView` creates one chart of each style and fills them through `setValues`, and nothing in that use is affected. A test that pins this down should render the widget to an image before and after and compare the two. Useful cases are bars with a zero between two positive values, a line with a single value, and lines on either side of the spacing at which the dots disappear. The single value matters most, since a wrong condition there would leave the plot without any mark at all.

@@ -8,8 +8,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+
+namespace {
+
+// Draws a line through the points, which lie step apart, and a dot on each while there is room.
+void paintLine(QPainter& p, const QPolygonF& points, double step, double unit, const QColor& color)
+{
+    QPainterPath line;
+    line.addPolygon(points);
+    p.setPen(QPen(color, 1.5 * unit));
+    p.drawPath(line);
+    // Dots only while they stand apart. A single value makes a path without a segment, so its dot
+    // is all there is to see.
+    if (points.size() > 1 && step < 4 * unit) return;
+    p.setBrush(color);
+    for (const QPointF& point : points)
+        p.drawEllipse(point, 2.5 * unit, 2.5 * unit);
+}
+
+} // namespace
 
 FigureChart::FigureChart(Style style, QWidget* parent) : QWidget(parent), m_style(style)
 {
@@ -37,14 +57,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0xFF, 0xFF, 0xE8));
     const QFontMetricsF fm(font());
+    const double textHeight = fm.height();
     // Lines and margins grow with the font, which the screen's scale sets.
-    const double unit = std::max(1.0, fm.height() / 12.0);
+    const double unit = std::max(1.0, textHeight / 12.0);
     const double labelWidth = fm.horizontalAdvance(m_top) + 4 * unit;
     // Half a text line stays free above, as the maximum's label is centred on the top edge, and a
     // full line below. With a font height of 24 (unit 2) and a widget 200 high, the plot runs from
     // 16 to 168 and the lower labels from 172 to 196.
-    const QRectF plot(labelWidth + 2 * unit, fm.height() / 2 + 2 * unit, width() - labelWidth - 6 * unit,
-                      height() - fm.height() * 1.5 - 6 * unit);
+    const QRectF plot(labelWidth + 2 * unit, textHeight / 2 + 2 * unit, width() - labelWidth - 6 * unit,
+                      height() - textHeight * 1.5 - 6 * unit);
     if (plot.width() < 4 || plot.height() < 4) return;
 
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), unit));
@@ -53,11 +74,14 @@
     p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), unit, Qt::DashLine));
     p.drawLine(plot.topLeft(), plot.topRight());
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, plot.top() - fm.height() / 2, labelWidth, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, m_top);
-    p.drawText(QRectF(0, plot.bottom() - fm.height() / 2, labelWidth, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    const QRectF under(plot.left(), plot.bottom() + 2 * unit, plot.width(), fm.height());
+    // The labels on the left are centred on the edge whose value they give.
+    const auto drawLeftLabel = [&](double edge, const QString& text) {
+        p.drawText(QRectF(0, edge - textHeight / 2, labelWidth, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawLeftLabel(plot.top(), m_top);
+    drawLeftLabel(plot.bottom(), QStringLiteral("0"));
+    const QRectF under(plot.left(), plot.bottom() + 2 * unit, plot.width(), textHeight);
     p.drawText(under, Qt::AlignLeft | Qt::AlignTop, m_first);
     p.drawText(under, Qt::AlignRight | Qt::AlignTop, m_last);
 
@@ -78,25 +102,18 @@
             // A zero draws nothing but keeps its slot, so later bars stay in place.
             if (m_values[i] <= 0) continue;
             const double x = plot.left() + step * double(i) + gap / 2;
-            p.fillRect(QRectF(x, y(m_values[i]), step - gap, plot.bottom() - y(m_values[i])), blue);
+            const double top = y(m_values[i]);
+            p.fillRect(QRectF(x, top, step - gap, plot.bottom() - top), blue);
         }
         return;
     }
     // n points span n - 1 steps, which puts the first and last on the plot's edges, above their
     // labels. A single point has no step and goes in the middle.
     const double step = n > 1 ? plot.width() / double(n - 1) : 0;
-    const auto x = [&](qsizetype i) { return n > 1 ? plot.left() + step * double(i) : plot.center().x(); };
-    QPainterPath line;
-    line.moveTo(x(0), y(m_values[0]));
-    for (qsizetype i = 1; i < n; ++i)
-        line.lineTo(x(i), y(m_values[i]));
-    p.setPen(QPen(blue, 1.5 * unit));
-    p.drawPath(line);
-    // Points only while they stand apart.
-    if (step >= 4 * unit || n == 1) {
-        // A single value makes a path without a segment, so its dot is all there is to see.
-        p.setBrush(blue);
-        for (qsizetype i = 0; i < n; ++i)
-            p.drawEllipse(QPointF(x(i), y(m_values[i])), 2.5 * unit, 2.5 * unit);
-    }
+    const double firstX = n > 1 ? plot.left() : plot.center().x();
+    QPolygonF points;
+    points.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        points.append(QPointF(firstX + step * double(i), y(m_values[i])));
+    paintLine(p, points, step, unit, blue);
 }
